The failure tables and the run list for the per-group reports say the same things several times. The create, add, read and remove rows are written out separately for group records, client records and child lists, with the helpers' message texts copied along. Each report also appears twice in the run list, so its command, table, row read and kind of total must be kept equal by hand. State each of these facts once, so that a new report or a changed message needs one correction. The expected rows, messages, test names, arguments and order of runs must stay as they are.

The expectations here are tables with one row per kind of failing call, and the tests over them are strict: a call without a row fails, and so does a row without a call. That strictness makes the tables valuable, but every copy of a fact inside them is another place that can go wrong. The present code has two kinds of copies, one inside the tables and one in the list that `GroupReports` returns.

The first kind is the shape of a read. `OfGroup`, `OfClient` and `Children` each write out a `kCreate` row, a `kAddInt` row, a row for the read itself and a `kRemove` row. In all three, the first three rows carry `kLosesGroup` and the removal row has neither a message nor an effect. The only real differences are the place, the call number, the reading operation (`kGet` or `kList`) and the messages. Someone who compares the three functions has to discover this by reading all the rows.

The message texts are copied too. The line that `KestrelGroupNodalGet` prints for a failed `NODAL_ParamListCreate()` stands in both `OfGroup` and `Children`, and `OfClient` has the same sentence with another function name in front. The text for a failed `NODAL_ParamListAddInt()` follows one pattern in `OfClient`, in `Walk` and in `VmmAlloc`: the function's name, then the same words ending in `<text>`.

The second kind of copy is the run list. It has sixteen entries for eight reports. `VmStats` and `OneVmOfVmStats`, for example, both name `vm-stats`, `vmStats`, `kMemoryStats` and `Total::kAdded`, and they differ only in the test name and in `-g 137`. If a maintainer corrects the row read of one entry and forgets the other, the two runs of one report silently disagree about what they expect.

For the reads I introduce a small struct, `Read`, with the operation, the place, the number and the messages of the three steps that can print something. A function `Steps` turns it into the four rows. I prefer a struct to a function with six parameters because three of the fields are `Messages` in a row, and swapping two of them would compile without complaint. With designated initializers, which the report builder already uses, each message list is labelled where it is given.

Two short functions, `NotCreated` and `NotAdded`, build the shared sentences from a function name. One message must not go through them. The group helper's message for a failed add contains the word "faiure" and ends in an error code rather than a text. The table expects exactly that output, so `OfGroup` keeps the literal, and a comment says why. Tidying the spelling would make the expectation differ from what it is today.

`OfGroup("groupName", 1, failed)` shows that the values survive. Today it gives four rows at `sched_groups_groupName` with number 1. The create row holds "KestrelGroupNodalGet: NODAL_ParamListCreate() failure" followed by `failed`, the add row holds the misspelled message followed by `failed`, the get row holds only `failed`, and the removal row is empty. Under the new code, `Steps` receives the same place, number and three message lists, and returns the same four rows in the same order.

`Children` needs a little more thought, because it has a fifth row for reading a child's ID, and that row behaves differently for its two callers. `Walk` gives it `kLosesChild`. `VmmAlloc` gives it `kLosesGroup` and afterwards sets `readsOn` through `children.back()`, which works only as long as that row happens to be last. I split the function into `ChildList`, which is an ordinary set of steps with `kList`, and `ChildID`, which returns the single `kGetInt64` row with a given effect.

With that split, `VmmAlloc` can say directly which failures are skipped. The `ReadingOn` function takes a table and sets `readsOn` on all of its rows, and `VmmAlloc` applies it to `ChildID(2, kLosesGroup)` joined with `Flags(3)`. The flag means that the report makes more reads than the effect implies, which is exactly what skipping a child does. The four rows of the child list itself must not get the flag, and since they come from `ChildList` outside that call, they do not.

Row order is worth preserving even though the rows name different calls, because a row without an `only` list covers the statuses that no earlier row covers. In `Walk` the sequence stays list steps, child ID, flags. In `VmmAlloc` it stays list steps, child ID, flags, then the two allocation reads. `Joined` concatenates in argument order, so the new calls give the same sequence as before.

For the runs I describe each report once in a `GroupReport`: its two test names, its command, table, row read and total. Both names are written out instead of derived, because they are not regular. Group, user-world and remap reports use the prefix `OneOf`, while the others use `OneVmOf`. `Report::name` is also a `const char *`, so a name composed at run time would need storage that outlives the report, whereas string literals need none.

`OverGroups` then takes a name, a `GroupReport` and the arguments that choose the start group. For `group-stats` with no start arguments it builds `-r group-stats`, and with `-g` and `137` it builds `-r group-stats -g 137`. Those are the argument lists of `GroupStats` and `OneOfGroupStats` today. The host, the parts and the shared column stay fixed inside the function, as they are now.

I use two loops in `GroupReports` rather than one loop that pushes both runs of each report. One loop would be shorter, but it would interleave the runs and change the order of the returned vector. With two loops, the eight runs over all groups still come first and the eight from group 137 follow in the same sequence. I considered trying further start groups while the list is this easy to extend, but a group that causes fewer kinds of reads would leave rows without calls and fail, so that needs checking against the program first.

No new test case is needed, because these tables are themselves the test data and the existing runs exercise them. What has to hold is that the sixteen test names and their arguments are unchanged and that the runs still pass for every row. The details to compare most carefully are the odd spelling in the group helper's message, the silent `kNotFound` of the listing in `Walk` and its absence in `VmmAlloc`, and the `readsOn` flag on the child rows only.

@@ -30,6 +30,10 @@
   return all;
 }
 
+// The messages of `function` when it fails to create its argument list or to add an ID to the list.
+Message NotCreated(const std::string &function) { return {function + ": NODAL_ParamListCreate() failure\n"}; }
+Message NotAdded(const std::string &function) { return {function + ": NODAL_ParamListAddInt() failure: <text>\n"}; }
+
 // Concatenates whole tables in argument order, so a report's rows follow the order in which its
 // parts are listed.
 FailureTable Joined(const std::vector<FailureTable> &tables) {
@@ -39,35 +43,58 @@
   return all;
 }
 
+// One read of a record or a list, with the messages that are printed when one of its steps fails.
+struct Read {
+  const char *operation;  // the step that reads: kGet or kList
+  std::string place;
+  unsigned number;
+  Messages notCreated;
+  Messages notAdded;
+  Messages notRead;
+};
+
+// Four rows, one for each step of a read: create the argument list, add the ID, the read itself,
+// and remove the parameter. A failed removal leaves messages and effect at their defaults.
+FailureTable Steps(const Read &read) {
+  return {{kCreate, read.place, read.number, read.notCreated, kLosesGroup},
+          {kAddInt, read.place, read.number, read.notAdded, kLosesGroup},
+          {read.operation, read.place, read.number, read.notRead, kLosesGroup},
+          {kRemove, read.place, read.number}};
+}
+
 // The failures of the `number`-th read of a group's record during a visit.
 FailureTable OfGroup(const std::string &name, unsigned number, const Messages &failed) {
   // A group record's node is its name prefixed with sched_groups_, so OfGroup("groupFlags", ...)
   // targets sched_groups_groupFlags.
   const std::string node = "sched_groups_" + name;
-  // Four rows, one for each step of a record read: create the argument list, add the group ID, the
-  // get itself, and remove the parameter. The first two steps print the helper's own message
-  // before `failed`. A failed get prints only `failed`. A failed removal leaves messages and
-  // effect at their defaults.
-  return {
-      {kCreate, node, number, Joined({{"KestrelGroupNodalGet: NODAL_ParamListCreate() failure\n"}}, failed),
-       kLosesGroup},
-      {kAddInt, node, number,
-       Joined({{"KestrelGroupNodalGet: NODAL_ParamListAddInt() faiure, error code: <number>\n"}}, failed), kLosesGroup},
-      {kGet, node, number, failed, kLosesGroup},
-      {kRemove, node, number}};
+  // The first two steps print the helper's own message before `failed`. A failed get prints only
+  // `failed`. The helper misspells its second message, so NotAdded does not fit here.
+  const Message notAdded = {"KestrelGroupNodalGet: NODAL_ParamListAddInt() faiure, error code: <number>\n"};
+  return Steps({.operation = kGet,
+                .place = node,
+                .number = number,
+                .notCreated = Joined({NotCreated("KestrelGroupNodalGet")}, failed),
+                .notAdded = Joined({notAdded}, failed),
+                .notRead = failed});
 }
 
 // The same four steps as OfGroup, for a memory-client record. They are always at the first call to
 // the node, and a single message from the failed reader follows the helper's own.
 FailureTable OfClient(const std::string &node, const Message &failed) {
-  return {{kCreate, node, 1, {{"Kestrel_MemClientNodalGet: NODAL_ParamListCreate() failure\n"}, failed}, kLosesGroup},
-          {kAddInt,
-           node,
-           1,
-           {{"Kestrel_MemClientNodalGet: NODAL_ParamListAddInt() failure: <text>\n"}, failed},
-           kLosesGroup},
-          {kGet, node, 1, {failed}, kLosesGroup},
-          {kRemove, node, 1}};
+  return Steps({.operation = kGet,
+                .place = node,
+                .number = 1,
+                .notCreated = {NotCreated("Kestrel_MemClientNodalGet"), failed},
+                .notAdded = {NotAdded("Kestrel_MemClientNodalGet"), failed},
+                .notRead = {failed}});
+}
+
+// Marks all rows of a table as failures after which the report makes more reads than the effect
+// implies.
+FailureTable ReadingOn(FailureTable table) {
+  for (FailureRow &row : table)
+    row.readsOn = true;
+  return table;
 }
 
 // Builds the message a getter prints on failure. `silent` lists the statuses for which that
@@ -99,25 +126,27 @@
 // The child-list node, as ListOf names it. Walk reads it at call 1 and VmmAlloc at call 2.
 const std::string kChildren = ListOf("sched_groups_members_groups");
 
-// Unlike OfGroup, the list step takes the place of the get. The last row fails a child's ID read
-// with effect `ofChild` and prints no message. `notAdded` and `notListed` are the caller's own
-// messages.
-FailureTable Children(unsigned number, const Message &notAdded, const Message &notListed, Effect ofChild) {
-  return {{kCreate, kChildren, number, {{"KestrelGroupNodalGet: NODAL_ParamListCreate() failure\n"}}, kLosesGroup},
-          {kAddInt, kChildren, number, {notAdded}, kLosesGroup},
-          {kList, kChildren, number, {notListed}, kLosesGroup},
-          {kRemove, kChildren, number},
-          {kGetInt64, kChildren, number, {}, ofChild}};
-}
+// Unlike OfGroup, the list step takes the place of the get, and only the first message is the
+// helper's. The other two are `caller`'s own.
+FailureTable ChildList(unsigned number, const std::string &caller, const Message &notListed) {
+  return Steps({.operation = kList,
+                .place = kChildren,
+                .number = number,
+                .notCreated = {NotCreated("KestrelGroupNodalGet")},
+                .notAdded = {NotAdded(caller)},
+                .notRead = {notListed}});
+}
+
+// The failure to read a child's ID from the `number`-th child list. It prints no message.
+FailureTable ChildID(unsigned number, Effect effect) { return {{kGetInt64, kChildren, number, {}, effect}}; }
 
 // The first reads of every visited group: its child list, then its flags. A listing failure with
 // kNotFound prints nothing, and an unreadable child ID has effect kLosesChild instead of
 // kLosesGroup.
 FailureTable Walk() {
-  return Joined(
-      {Children(1, {"KestrelTraverseGroups: NODAL_ParamListAddInt() failure: <text>\n"},
-                {"KestrelTraverseGroups: NODAL_GetInstanceListAlloc failure: <text>\n", {kNotFound}}, kLosesChild),
-       Flags(1)});
+  const std::string caller = "KestrelTraverseGroups";
+  return Joined({ChildList(1, caller, {caller + ": NODAL_GetInstanceListAlloc failure: <text>\n", {kNotFound}}),
+                 ChildID(1, kLosesChild), Flags(1)});
 }
 
 // The flags are read again, since only some groups have a leader.
@@ -130,21 +159,15 @@
 
 // The VMM is the first child with the VMM flag; without such a child, there is no allocation.
 FailureTable VmmAlloc() {
-  // A child without an ID or flags is skipped.
-  FailureTable children = Children(2, {"Kestrel_GroupGetVMMAlloc: NODAL_ParamListAddInt() failure: <text>\n"},
-                                   {"Kestrel_GroupGetVMMAlloc: GetInstanceListAlloc failure: <text>\n"}, kLosesGroup);
-  // The third flags read of a visit is a child's, made while the VMM is being looked for.
-  FailureTable flags = Flags(3);
-  // Marks the child-ID row and every child-flags row readsOn, matching the rule that a child
-  // without an ID or flags is skipped rather than ending the search.
-  children.back().readsOn = true;
-  for (FailureRow &row : flags)
-    row.readsOn = true;
+  const std::string caller = "Kestrel_GroupGetVMMAlloc";
+  // A child without an ID or flags is skipped rather than ending the search. The third flags read
+  // of a visit is a child's, made while the VMM is being looked for.
+  const FailureTable skipped = ReadingOn(Joined({ChildID(2, kLosesGroup), Flags(3)}));
   // The VM's allocation is read before the chosen child's. Each read has its own caller message
   // after the getter's.
-  return Joined({children, flags,
-                 Alloc(1, {{"Kestrel_GroupGetVMMAlloc: VM GroupGetAlloc failure, error code: <number>\n"}}),
-                 Alloc(2, {{"Kestrel_GroupGetVMMAlloc: GroupGetAlloc failure, error code: <number>\n"}})});
+  return Joined({ChildList(2, caller, {caller + ": GetInstanceListAlloc failure: <text>\n"}), skipped,
+                 Alloc(1, {{caller + ": VM GroupGetAlloc failure, error code: <number>\n"}}),
+                 Alloc(2, {{caller + ": GroupGetAlloc failure, error code: <number>\n"}})});
 }
 
 // Record nodes of memory clients and other figures. All but kSwap also serve as the row read of
@@ -203,19 +226,29 @@
           {kGet, kRemap, 0, ofType(140), kLosesGroup}};
 }
 
-// Prepends -r, so {"group-stats"} becomes -r group-stats. `arguments` is a by-value parameter, so
-// the insert changes only the local vector.
-Report OverGroups(const char *name, std::vector<std::string> arguments, const FailureTable &table,
-                  const std::string &rowRead, Total total) {
-  arguments.insert(arguments.begin(), "-r");
+// What the two runs of a report over groups have in common, and the names of their tests.
+struct GroupReport {
+  const char *overAll;  // the name of the run over all groups
+  const char *fromOne;  // the name of the run from a single start group
+  std::string command;
+  FailureTable table;
+  std::string rowRead;
+  Total total;
+};
+
+// One run of `report`. `start` holds the arguments that choose the start group; it is empty for a
+// run over all groups. The command group-stats becomes -r group-stats, followed by `start`.
+Report OverGroups(const char *name, const GroupReport &report, const std::vector<std::string> &start) {
+  std::vector<std::string> arguments = {"-r", report.command};
+  arguments.insert(arguments.end(), start.begin(), start.end());
   // Every group report runs on OwnersHost, uses Parts::kGroups and shares the nChild column. Only
   // the name, arguments, table, row read and kind of total differ.
   return {.name = name,
           .host = OwnersHost,
           .arguments = arguments,
-          .table = table,
-          .rowReads = {rowRead},
-          .total = total,
+          .table = report.table,
+          .rowReads = {report.rowRead},
+          .total = report.total,
           .parts = Parts::kGroups,
           .sharedColumns = {"nChild"}};
 }
@@ -242,23 +275,22 @@
   const FailureTable zipStats = Joined({Head(), Figures(kZip, "KestrelZipGetZipStats")});
   const FailureTable lpageStats = Joined({Head(), VmmLeader(), Figures(kLPage, "KestrelLPageGetLPageStats")});
   const FailureTable remapStats = Joined({Walk(), Name(), RemapSteps()});
-  return {OverGroups("GroupStats", {"group-stats"}, groupStats, kMemoryStats, Total::kNone),
-          OverGroups("VmStats", {"vm-stats"}, vmStats, kMemoryStats, Total::kAdded),
-          OverGroups("UwStats", {"uw-stats"}, uwStats, kUserWorld, Total::kAdded),
-          OverGroups("SwapStats", {"swap-stats"}, swapStats, kVmm, Total::kAdded),
-          OverGroups("GuestStats", {"guest-stats"}, guestStats, kGuest, Total::kAdded),
-          OverGroups("ZipStats", {"zip-stats"}, zipStats, kZip, Total::kOfZip),
-          OverGroups("LPageStats", {"lpage-stats"}, lpageStats, kLPage, Total::kAdded),
-          OverGroups("AsyncRemapStats", {"asyncremap-stats"}, remapStats, kRemap, Total::kAdded),
-          // These runs start at group 137, which causes all kinds of reads.
-          OverGroups("OneOfGroupStats", {"group-stats", "-g", "137"}, groupStats, kMemoryStats, Total::kNone),
-          OverGroups("OneVmOfVmStats", {"vm-stats", "-g", "137"}, vmStats, kMemoryStats, Total::kAdded),
-          OverGroups("OneOfUwStats", {"uw-stats", "-g", "137"}, uwStats, kUserWorld, Total::kAdded),
-          OverGroups("OneVmOfSwapStats", {"swap-stats", "-g", "137"}, swapStats, kVmm, Total::kAdded),
-          OverGroups("OneVmOfGuestStats", {"guest-stats", "-g", "137"}, guestStats, kGuest, Total::kAdded),
-          OverGroups("OneVmOfZipStats", {"zip-stats", "-g", "137"}, zipStats, kZip, Total::kOfZip),
-          OverGroups("OneVmOfLPageStats", {"lpage-stats", "-g", "137"}, lpageStats, kLPage, Total::kAdded),
-          OverGroups("OneOfAsyncRemapStats", {"asyncremap-stats", "-g", "137"}, remapStats, kRemap, Total::kAdded)};
+  const std::vector<GroupReport> reports = {
+      {"GroupStats", "OneOfGroupStats", "group-stats", groupStats, kMemoryStats, Total::kNone},
+      {"VmStats", "OneVmOfVmStats", "vm-stats", vmStats, kMemoryStats, Total::kAdded},
+      {"UwStats", "OneOfUwStats", "uw-stats", uwStats, kUserWorld, Total::kAdded},
+      {"SwapStats", "OneVmOfSwapStats", "swap-stats", swapStats, kVmm, Total::kAdded},
+      {"GuestStats", "OneVmOfGuestStats", "guest-stats", guestStats, kGuest, Total::kAdded},
+      {"ZipStats", "OneVmOfZipStats", "zip-stats", zipStats, kZip, Total::kOfZip},
+      {"LPageStats", "OneVmOfLPageStats", "lpage-stats", lpageStats, kLPage, Total::kAdded},
+      {"AsyncRemapStats", "OneOfAsyncRemapStats", "asyncremap-stats", remapStats, kRemap, Total::kAdded}};
+  std::vector<Report> runs;
+  for (const GroupReport &report : reports)
+    runs.push_back(OverGroups(report.overAll, report, {}));
+  // These runs start at group 137, which causes all kinds of reads.
+  for (const GroupReport &report : reports)
+    runs.push_back(OverGroups(report.fromOne, report, {"-g", "137"}));
+  return runs;
 }
 
 }  // namespace faults
